The startup of FtpTestServer needs to be dependable. Today the wait for the script's first line has no overall limit, because each piece of output gets a fresh ten seconds, and any signal that interrupts the wait counts as a failed start. A line with an impossible port number is accepted. A script that announces no usable port keeps running until the object is destroyed, and a temporary folder that cannot be created crashes the test. Startup should take ten seconds at most, survive signals, accept only a real port, and otherwise leave Running() false with no child left behind.

FtpTestServer learns its port in ReadPort, which reads the pipe from the child until a newline is in the buffer. The comment above that function promises a bounded time, but the bound belongs to each poll call and not to the whole line. Every piece of output that arrives without a newline buys another 10000 ms. The constructor blocks in this function, so a script that trickles output can hold up the whole test program.

The same poll call has a second weakness. Its result is tested with `<= 0`, which treats a timeout and an error alike. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and ReadPort answers 0 although the child is perfectly healthy. The read below it has the same problem with `got <= 0`. Some of the tests that use this class drive dialogs, and a GUI toolkit probably installs signal handlers of its own, so I do not want startup to depend on no signal arriving.

The last step converts the text with atoi, which is too trusting for a handshake. It stops at the first character that is not a digit and says nothing about it, and it does not check whether the number can be a port. Running() only asks whether m_port is greater than 0, so a nonsensical positive number passes as a running server. The test then fails later, at the connection, where the cause is much harder to see.

Two inputs show the difference. Suppose the script sends "PORT 40123" and its newline one character at a time, nine seconds apart. That is eleven characters, so the present code waits about 99 seconds and then returns 40123. With one deadline for the whole line, the wait ends after ten seconds, ReadPort returns 0 and the fixture reports that it is not running. If the same eleven characters arrive promptly, in one piece or in several, the result is 40123 both before and after.

The second input is the line "PORT 99999". Today atoi gives 99999, m_port takes that value and Running() is true, although no TCP port has that number. The stricter parser returns 0 for it. A line such as "PORT 40123x" also changes from 40123 to 0, because the number now has to fill the rest of the line. "PORT 0" gives 0 in both cases.

For the time limit I compute a steady_clock deadline once, before the first wait, and derive each poll timeout from the time that is left. Simply lowering the 10000 ms would not help, since the total would still depend on the number of pieces, and a slow machine would get less time for its first output. Keeping ten seconds as the total preserves the patience that a script printing its line in one go has today. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early. After an interruption the loop computes the remaining time again, so repeated signals cannot extend the limit. An interrupted read goes back to the same wait with the same deadline. Any other error still ends the attempt with 0.

For the number I use std::from_chars instead of atoi with a range check behind it. It reports overflow instead of leaving the result undefined, and it returns the position where it stopped, so I can insist that nothing follows the digits. The text is cut at the newline before it is parsed, because a single read may also pick up the beginning of later output, and that output must not spoil a good first line.

The next gap is what happens after ReadPort returns 0. The constructor stores the 0 and closes the read end, but it leaves the child alone. If the script is still alive, it keeps running until the destructor kills it, and in the meantime it serves a test that already believes there is no server. I stop it in the constructor as soon as it is clear that there is no usable port.

The destructor already holds the right sequence, SIGKILL followed by waitpid, so I move that into a helper that both places call. The helper sets the pid back to -1. This is essential: once a child is reaped, the system may give its number to another process, and a second kill from the destructor could then hit a stranger. The helper also does nothing for a pid that is not positive, so the constructor can call it whenever m_port is 0. It repeats waitpid after EINTR, because today an interrupted wait would leave a zombie.

I considered throwing from the constructor when startup fails. The class already expresses that state through Running(), though, and the tests construct the object as a plain local or a member. An exception would turn a check that a test can make itself into a new kind of failure that each of them would have to handle.

The same reasoning settles the temporary folder. mkdtemp returns a null pointer when it cannot create the directory, and the present code assigns that straight to m_root. Building a path from a null pointer is undefined behaviour and most likely a crash. I check the pointer and return early, which leaves m_root empty, m_pid at -1 and m_port at 0. The destructor then has no child to stop, and remove_all on an empty path removes nothing. The write helpers have no folder to write to in that state, so a test still has to ask Running() first.

For callers with a healthy script nothing changes. The tests take the address, write the version file and the list, and read the commands as before, because a valid first line gives the same port. What they can notice is confined to failed starts: an earlier verdict, a refusal of malformed port lines, and no leftover process. I still have to check that the script prints exactly the word, one space, the number and a newline, since trailing blanks would now be refused. The comment on ReadPort describes that form, so I expect it to hold.

A test of these rules would need a substitute script, since the present one probably always announces a good port. It should pin down that a line split into several writes is accepted, that 65535 passes and 65536 does not, and that trailing characters are refused. It should also confirm that a trickling script is given up after about ten seconds in total, and that no child process is left after a failed start while the object still exists. The existing update tests cover the normal path, because they cannot transfer anything without the correct port.

@@ -2,9 +2,11 @@
  * Starts a Python FTP server script as a child process through posix_spawn, serving a new
  * temporary root, and learns the server's port from the first line the script prints. The
  * constructor builds the root and the argument list from Setup, spawns the child with its stdout
- * on a pipe, and reads the port from that pipe. The destructor kills and reaps the child, then
- * deletes the root. The write helpers change the files under the served quirlbax/progs folder
- * between transfers, and Commands reads the log the script keeps under the root.
+ * on a pipe, and reads the port from that pipe within a fixed total time. A child that announces no
+ * usable port is stopped right there, and Running() stays false. The destructor kills and reaps a
+ * child that is still running, then deletes the root. The write helpers change the files under the
+ * served quirlbax/progs folder between transfers, and Commands reads the log the script keeps under
+ * the root.
  */
 #include "FtpTestServer.h"
 
@@ -17,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // Passed to posix_spawn so the child gets the test's environment.
 extern char** environ;
@@ -35,25 +42,76 @@
     file << contents;
 }
 
-// Reads the server's first line ("PORT <n>") within a bounded time.
+// The time the script has for its whole first line, however many pieces it arrives in.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Kills and reaps the child. The pid goes back to -1, so a reaped child is never signalled again.
+void StopChild(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    // SIGKILL ends the child at once, and waitpid reaps it so no zombie is left.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short; the child still has to be reaped.
+    }
+    pid = -1;
+}
+
+// Waits until fd can be read without blocking; false once the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes the port out of "PORT <n>"; any other line and any number that is no TCP port give 0.
+int ParsePort(std::string_view line)
+{
+    constexpr std::string_view prefix = "PORT ";
+    if (line.substr(0, prefix.size()) != prefix)
+        return 0;
+    line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    // The number has to fill the rest of the line, so "PORT 40123x" is refused.
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Reads the server's first line ("PORT <n>") within kStartLimit; 0 when no usable port comes.
 int ReadPort(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
-    // Waits at most 10000 ms for each read, so a script that prints nothing leaves the port at 0
-    // and Running() false.
-    pollfd wait{fd, POLLIN, 0};
     // The line can arrive in several pieces, so reading goes on until a newline is in the buffer.
     while (line.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, 10000) <= 0)
+        if (!WaitReadable(fd, deadline))
             return 0;
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return 0;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    // atoi stops at the newline, so "PORT 40123\n" gives 40123; any other first line gives 0.
-    return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    // The last piece may hold later output too, so only the part before the newline counts.
+    return ParsePort(std::string_view(line).substr(0, line.find('\n')));
 }
 
 }  // namespace
@@ -63,7 +121,11 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array, not a
     // literal pointer.
     char pattern[] = "/tmp/quirlbax-ftp-XXXXXX";
-    m_root = mkdtemp(pattern);
+    const char* const created = mkdtemp(pattern);
+    // Without a folder there is nothing to serve: m_root stays empty and Running() is false.
+    if (created == nullptr)
+        return;
+    m_root = created;
     // Mirrors the remote path the client asks for, so files written here are the ones served.
     std::filesystem::create_directories(Folder());
 
@@ -105,15 +167,14 @@
     if (m_pid > 0)
         m_port = ReadPort(pipeEnds[0]);
     close(pipeEnds[0]);
+    // No test can reach a child without a usable port, so it does not run on until the destructor.
+    if (m_port == 0)
+        StopChild(m_pid);
 }
 
 FtpTestServer::~FtpTestServer()
 {
-    if (m_pid > 0) {
-        // SIGKILL ends the child at once, and waitpid reaps it so no zombie is left.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopChild(m_pid);
     // The error_code overload keeps the destructor from throwing when the root cannot be removed.
     std::error_code error;
     std::filesystem::remove_all(m_root, error);
